The CatalogueChecker tests check a catalogue only under the strict rule, where the search index is required. CatalogueChecker also has a lenient rule for kiosks, under which the index may be missing, and these tests never run it. A mistake there could make a kiosk refuse a sound catalogue or take a bad one unnoticed. Please cover the lenient rule: a catalogue without an index passes, one whose index no longer matches its rows is refused, and other faults, missing files and files that are not databases are still reported. The existing strict checks stay.

The helper `checked` calls `CatalogueChecker::check(path)` with the path alone and collects the message of each problem. `check` takes a second parameter, `SearchIndexRule rule`, which defaults to `Required`. Every expectation that goes through `checked` therefore describes the strict rule, and `MayBeMissing` is never passed.

The lenient rule matters because it guards a kiosk rather than a developer's desk. The declaration of `CatalogueChecker` says that a missing index only makes searches slower, so a kiosk accepts a catalogue without one but rejects one whose index does not match its rows. The same rules also validate every downloaded candidate in `DatabaseHelper::replaceDatabase`. If leniency went too far, a damaged catalogue could replace a good one; if it did not go far enough, a usable download would be turned away.

The simplest way in is to let `checked` take the rule as a second parameter that defaults to `Required`. Calls that pass only a path then keep their meaning, so none of the strict expectations has to be touched. The enum's full name is long and would appear in many assertions, so I add a short alias, `IndexRule`, in the anonymous namespace beside the helper. A second helper for the lenient rule would repeat the same loop for the sake of one argument, and having `checked` run both rules and compare them would be wrong, because the two rules are meant to disagree about a missing index.

The core case is a catalogue with valid rows and no index, made with `test::createDatabase` instead of `createIndexed`. Take the schema, one `data_update` row with the value 1 and the fragrance 'Cuir noir'. Today `checked(path)` gives a list with one problem for it, and that is the only answer the helper can ask for. With the new parameter, `checked(path, IndexRule::MayBeMissing)` must give an empty list for the same file. I assert both answers side by side, so that the test shows the index to be the only difference between them.

The second case is the one where leniency has to stop. A stale index is not the same as a missing one, and an implementation that simply skipped the index check under `MayBeMissing` would pass the first case and still be wrong. So I build the index, confirm that the lenient rule accepts the file, change the rows and expect exactly one problem. Its message must begin with "the search index does not match the rows" and end with the `olvy-catalog index` command for that path, since the owner of the file needs the same fix under either rule.

Rows can change in more than one way, and `SearchIndex` documents its fingerprint as covering both the texts and the rowids. I therefore run the stale case over three writes: an update of `eng_search` to 'CUIR BLANC', an insert of a second fragrance, and a delete of the only one. Each write starts from a fresh `TemporaryHome` and a freshly built index, so one write cannot hide the effect of another. The delete is worth having because it leaves no rows behind at all, which is an easy state for a fingerprint comparison to treat specially.

The third case checks that a missing index does not excuse anything else. With two rows in `data_update` and no index, the lenient rule must report "data_update has 2 rows, expected one" and nothing more. I add a brand whose `id` is the text 'b7' and an `owner` table without its `url` column, so that the row count, the stored values and the columns are all covered. Comparing the whole list, instead of searching it for one message, also shows that the absent index adds no complaint of its own. I do not state what the strict rule gives for these files, because whether it reports the index next to other faults is a separate question that the lenient rule does not depend on.

The table of faults in `FindsWhatTheAppCannotRead` can do more work at almost no cost. Its databases are created by `createIndexed`, so their index is present and matches, and the two rules have no reason to differ. One extra assertion in the loop runs each of those cases under `MayBeMissing` against the same `c.expected`. The test of the plain schema with its update row gets the matching assertion, with an empty list as the expected result.

Files that are no catalogue deserve the same treatment. For the file of 'x' bytes I compare the lenient result with `problems`, the list that the strict call has just returned and that is already checked to hold one message about not being an SQLite database. The path that does not exist must still give "no such file". Leniency about an index should never be confused with failing to open the file, where an index cannot be found either.

The last test works on a catalogue built by the tool itself, which is closer to what a kiosk receives than a few inserted rows. After the edit to fragrance 102, `check` exits with 1, and the lenient rule should return the same problems as the strict one at that point. Once the tool has run `index` again, the lenient rule should return an empty list, just as `check` prints no error lines.

Nothing outside these tests has to change. `SearchIndexRule` is already public, and the standard and Qt types I need are in use here. The one assumption I make beyond the documented rules is that the stale message is worded alike under both of them. That is probably so, because `SearchIndex::describe` takes only a status and a path and knows nothing of the rule.

I considered reaching the lenient rule through `DatabaseHelper::replaceDatabase`, since that is where downloads are validated. Such a test would also bring in the replacement of the database, and a failure would say less about which rule broke. Calling `CatalogueChecker` directly keeps the cases small and lets them compare exact messages.

@@ -18,10 +18,13 @@
 
 namespace {
 
-QStringList checked(const QString& path)
+using IndexRule = CatalogueChecker::SearchIndexRule;
+
+// The messages of the check of `path`: as the tools run it, or with the rule of a kiosk.
+QStringList checked(const QString& path, IndexRule rule = IndexRule::Required)
 {
     QStringList lines;
-    for (const Problem& problem : CatalogueChecker::check(path))
+    for (const Problem& problem : CatalogueChecker::check(path, rule))
         lines << problem.message;
     return lines;
 }
@@ -55,6 +58,7 @@
     const QString path = home.filePath(QStringLiteral("c.sqlite"));
     createIndexed(path, test::schemaSql() + QStringLiteral("insert into data_update values (1740819600.0);"));
     EXPECT_EQ(checked(path), QStringList());
+    EXPECT_EQ(checked(path, IndexRule::MayBeMissing), QStringList());
 }
 
 TEST(CatalogueChecker, FindsWhatTheAppCannotRead)
@@ -109,6 +113,8 @@
         const QString path = home.filePath(QStringLiteral("c.sqlite"));
         createIndexed(path, c.sql);
         EXPECT_EQ(checked(path), c.expected);
+        // The index is there and matches, so the rule about a missing one makes no difference.
+        EXPECT_EQ(checked(path, IndexRule::MayBeMissing), c.expected);
     }
 }
 
@@ -129,6 +135,66 @@
     ASSERT_EQ(checked(path).size(), 1);
     EXPECT_TRUE(checked(path)[0].startsWith(QLatin1String("the search index does not match the rows"))) << qPrintable(checked(path)[0]);
     EXPECT_TRUE(checked(path)[0].endsWith(fix));
+}
+
+TEST(CatalogueChecker, AcceptsACatalogueWithoutAnIndexWhereItMayBeMissing)
+{
+    test::TemporaryHome home;
+    const QString path = home.filePath(QStringLiteral("c.sqlite"));
+    test::createDatabase(path, test::schemaSql() + QStringLiteral(
+        "insert into data_update values (1); insert into fragrance (id, name, eng_search) values (1, 'Cuir noir', 'CUIR NOIR');"));
+    EXPECT_EQ(checked(path).size(), 1);
+    EXPECT_EQ(checked(path, IndexRule::MayBeMissing), QStringList());
+}
+
+TEST(CatalogueChecker, RefusesAStaleIndexEvenWhereItMayBeMissing)
+{
+    const char* const writes[] = {
+        "update fragrance set eng_search = 'CUIR BLANC' where id = 1",
+        "insert into fragrance (id, name, eng_search) values (2, 'Cuir blanc', 'CUIR BLANC')",
+        "delete from fragrance where id = 1",
+    };
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        test::TemporaryHome home;
+        const QString path = home.filePath(QStringLiteral("c.sqlite"));
+        createIndexed(path, test::schemaSql() + QStringLiteral(
+            "insert into data_update values (1); insert into fragrance (id, name, eng_search) values (1, 'Cuir noir', 'CUIR NOIR');"));
+        EXPECT_EQ(checked(path, IndexRule::MayBeMissing), QStringList());
+
+        execute(path, write);
+        const QStringList problems = checked(path, IndexRule::MayBeMissing);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].startsWith(QLatin1String("the search index does not match the rows"))) << qPrintable(problems[0]);
+        EXPECT_TRUE(problems[0].endsWith(QStringLiteral("olvy-catalog index ") + path)) << qPrintable(problems[0]);
+    }
+}
+
+TEST(CatalogueChecker, FindsOtherFaultsWhereTheIndexMayBeMissing)
+{
+    struct Case {
+        const char* name;
+        QString sql;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"two update rows", test::schemaSql() + QStringLiteral("insert into data_update values (1), (2);"),
+         {"data_update has 2 rows, expected one"}},
+        {"a value of the wrong type",
+         test::schemaSql() + QStringLiteral("insert into data_update values (1); insert into brand (id, name) values ('b7', 'Odd');"),
+         {"brand.id holds 1 values that are not integer"}},
+        {"a missing column",
+         replacingTable(QStringLiteral("owner"), QStringLiteral("create table owner (id integer, name text, last_modified real);")) +
+             QStringLiteral("insert into data_update values (1);"),
+         {"owner: column url is missing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryHome home;
+        const QString path = home.filePath(QStringLiteral("c.sqlite"));
+        test::createDatabase(path, c.sql);
+        EXPECT_EQ(checked(path, IndexRule::MayBeMissing), c.expected);
+    }
 }
 
 TEST(CatalogueChecker, RefusesFilesThatAreNoCatalogue)
@@ -143,6 +209,10 @@
     const QStringList problems = checked(text);
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems[0].startsWith(QLatin1String("not an SQLite database"))) << qPrintable(problems[0]);
+    // A file that cannot be read is not taken for one that merely has no index.
+    EXPECT_EQ(checked(text, IndexRule::MayBeMissing), problems);
+    EXPECT_EQ(checked(home.filePath(QStringLiteral("missing.sqlite")), IndexRule::MayBeMissing),
+              QStringList{QStringLiteral("no such file")});
 }
 
 TEST(CatalogueChecker, AnEditedCatalogueFindsItsNewWordsAndPassesOnceIndexedAgain)
@@ -167,9 +237,11 @@
     const test::ToolRun stale = test::runCatalogTool({QStringLiteral("check"), path});
     EXPECT_EQ(stale.exitCode, 1);
     EXPECT_TRUE(stale.errorLines.value(0).contains(QLatin1String("search index does not match"))) << qPrintable(stale.errorLines.join(u'\n'));
+    EXPECT_EQ(checked(path, IndexRule::MayBeMissing), checked(path));
 
     EXPECT_EQ(test::runCatalogTool({QStringLiteral("index"), path}).exitCode, 0);
     EXPECT_EQ(test::runCatalogTool({QStringLiteral("check"), path}).errorLines, QStringList());
+    EXPECT_EQ(checked(path, IndexRule::MayBeMissing), QStringList());
     EXPECT_TRUE(search().contains(QStringLiteral("name: Heures de cèdre\n")));
     EXPECT_EQ(test::runCatalogTool({QStringLiteral("index"), home.filePath(QStringLiteral("absent.sqlite"))}).exitCode, 1);
 }
